The log1pSingle tests compare the kernel only with the same steps written out a second time, apart from a few stated words. A wrong constant or a lost correction term that is present in both would pass. The kernel's header promises a result within 1 ulp of ln(1 + x), and no test checks that promise.

Please have the tests measure the kernel against ln(1 + x) itself. This should cover the stride of floats, the words around the boundaries and around the powers of two, and the Long sweep over every float. The existing bit comparisons must stay as they are.

The stride test, the Long test and the two neighbourhood tests all ask the same question: does `log1pSingle(x)` have the bits of `reference(x)`? `reference` is `steps::log1p(x).value()`, which is the same algorithm written out one operation at a time. That comparison is good at catching contraction, regrouping or a slip in an optimised kernel. It says nothing about whether the algorithm gives the logarithm. If a coefficient were wrong in both places, every one of these comparisons would still pass.

The header of the kernel states "Within 1 ulp", so there is a definite promise to hold it to. The natural judge is `std::log1p` in double precision. A float converts to double exactly, and a double carries 29 more significand bits, so the library's own error is negligible beside one float ulp. I prefer this to a longer table of stated words, because a table covers only the arguments someone thought of, while a measured bound can follow the sweeps that already exist.

Take x = 2, which is the word 0x40000000 in the boundary list. ln 3 is about 1.0986123, and the nearest float is 0x3F8C9F54, about 0.17 ulp away. Suppose a shared mistake made both the kernel and the steps return 0x3F8C9F56. Under the present lines `compare.check` sees equal bits and passes. Under the new lines the distance comes out at about 2.17 ulps, so the bound reports the argument.

The unit has to be chosen with care. `ulpsOff` takes the exponent of the exact value from `std::ilogb` and divides the error by 2 to that exponent minus 23. Below 2^-126 the spacing of floats stops shrinking, so the exponent is clamped at -126. Without the clamp, a result that is one step off the smallest subnormal would look millions of ulps wrong. The clamp also settles zero: `ilogb(0)` is a huge negative number, the clamp replaces it, and the error of 0 divided by 2^-149 is 0.

The bound makes sense only for finite x above minus one. Minus one gives minus infinity, anything below it gives a NaN, and infinity comes back as it is, so subtracting an exact value there yields a NaN or nothing useful. `isWithinAnUlp` therefore returns true outside that range and leaves those arguments to the bit comparisons. Inside the range I write the condition as `ulpsOff(...) <= 1.0`, so a NaN result makes it false and counts as a failure.

For the sweeps I considered a separate threaded loop with its own atomics. It is not needed. `expectSameOnFloats` takes two functions of a float and compares their bits, and `bitsIn` accepts any integral type, including bool. Passing `isWithinAnUlp` and a lambda that returns true gives the threading, the count and an example argument for free. The failure text then shows 0x00 against 0x01, which is terse, but it names the offending x, and from there the value is easy to recompute.

The two neighbourhood tests have the same inner loops and differ only in the centre word and the reach, 40 or 64. Both need the second check, so I would rather state the loop once, in `checkAround`, than add the same lines twice. The caller passes in its own `bitComparison`, so the bit check still counts over the whole test and still stops printing after ten differences. The ulp check gets a `bitComparison` of its own for each centre, which limits its output as well and keeps its failures grouped by neighbourhood. The words visited are the same as now, including the double visit at distance 0.

A measuring function that always returned something small would make all of this empty, so it needs a test of its own. ln 2 lies about 0.03 ulp below 0x3F317218. That word must therefore measure under 0.5, and the next float, 0x3F317219, must measure over 1. For the subnormal clamp, the result word 3 for the argument word 1 is exactly two steps off, so the measure must be 2.

I do not expect the bound to fail on the present kernel. The reduction keeps n times `ln2Hi` exact, and the largest rounding errors I can trace in the steps add up to less than one ulp, even near x of about 0.414 and -0.293, where the result is smallest beside its terms. That agrees with the header. If some float did exceed the bound, the right response would be to look at the kernel or its stated promise, not to widen the limit here.

The cost falls mainly on the Long suite, which gains a second pass over all 2^32 patterns with a double-precision logarithm in it. I keep it as a separate test under the same suite name, so it can be filtered in the same way, and the quick stride gets its own short test. The comment at the top of the file should name both kinds of check, since it presently mentions only the bit comparison.

@@ -1,5 +1,6 @@
 /*
- * Checks log1pSingle bit for bit against steps::log1p. It runs stated words for the special
+ * Checks log1pSingle bit for bit against steps::log1p, and against std::log1p in double precision
+ * for the 1 ulp that its header promises. It runs stated words for the special
  * arguments as a parameterised suite, then a stride of floats and 41 words either side of each
  * boundary. It then covers 65 words either side of each x whose 1 + x is a power of two, and every
  * float in the Long suite.
@@ -7,6 +8,10 @@
 #include "scalar/kernels/log1p_single.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tests/scalar/kernels/steps_single.h"
 #include "tests/support/expect_bits.h"
@@ -18,6 +23,34 @@
 using qsl_scalar::log1pSingle;
 
 float reference(float x) { return steps::log1p(x).value(); }
+
+// The distance of result from ln(1 + x), in units in the last place of a float of that size. The
+// error of std::log1p in double is negligible beside such a unit. Below 2^-126 the unit no longer
+// shrinks; the clamp also takes care of an exact zero, for which ilogb gives a huge negative number.
+double ulpsOff(float result, float x) {
+  const double exact = std::log1p(static_cast<double>(x));
+  const int exponent = std::max(std::ilogb(exact), -126);
+  return std::abs(static_cast<double>(result) - exact) / std::ldexp(1.0, exponent - 23);
+}
+
+// The steps share their constants with the kernel, so a mistake in both shows only here. Outside
+// the finite x above minus one there is no distance to measure, and the bit comparisons decide.
+bool isWithinAnUlp(float x) {
+  if (!(x > -1.0f && x < std::numeric_limits<float>::infinity())) return true;
+  return ulpsOff(log1pSingle(x), x) <= 1.0;  // false for a NaN result
+}
+
+// Runs both checks on center and on the words up to reach either side of it.
+void checkAround(bitComparison& compare, std::uint32_t center, std::uint32_t reach) {
+  bitComparison bound("isWithinAnUlp");
+  for (std::uint32_t distance = 0; distance <= reach; ++distance) {
+    for (const std::uint32_t word : {center + distance, center - distance}) {
+      const float x = std::bit_cast<float>(word);
+      compare.check(log1pSingle(x), reference(x), x);
+      bound.check(isWithinAnUlp(x), true, x);
+    }
+  }
+}
 
 struct Case {
   std::uint32_t x;
@@ -50,7 +83,18 @@
                                            Case{0x3F800000, 0x3F317218, "one gives ln 2"},
                                            Case{0x4B800000, 0x41851592, "2^24, where the one is dropped: 24 ln 2"}));
 
+// ln 2 lies about 0.03 ulp below 0x3F317218. Among the subnormals one word is one unit.
+TEST(UlpsOff, CountsUnitsInTheLastPlace) {
+  EXPECT_LT(ulpsOff(std::bit_cast<float>(0x3F317218u), 1.0f), 0.5);
+  EXPECT_GT(ulpsOff(std::bit_cast<float>(0x3F317219u), 1.0f), 1.0);
+  EXPECT_DOUBLE_EQ(ulpsOff(std::bit_cast<float>(0x00000003u), std::bit_cast<float>(0x00000001u)), 2.0);
+}
+
 TEST(Log1pSingle, EqualsItsStepsOnAStrideOfFloats) { expectSameOnFloats(quickStride, log1pSingle, reference); }
+
+TEST(Log1pSingle, IsWithinAnUlpOnAStrideOfFloats) {
+  expectSameOnFloats(quickStride, isWithinAnUlp, [](float) { return true; });
+}
 
 TEST(Log1pSingle, EqualsItsStepsAroundEveryBoundary) {
   bitComparison compare("log1pSingle");
@@ -59,12 +103,7 @@
   for (const std::uint32_t boundary :
        {0x24800000u, 0x31000000u, 0x3ED413CFu, 0x3F800000u, 0x40000000u, 0x4B000000u, 0x4B800000u, 0x7F7FFFFFu,
         0xA4800000u, 0xB1000000u, 0xBE95F617u, 0xBE95F618u, 0xBF000000u, 0xBF800000u}) {
-    for (std::uint32_t distance = 0; distance <= 40; ++distance) {
-      for (const std::uint32_t word : {boundary + distance, boundary - distance}) {
-        const float x = std::bit_cast<float>(word);
-        compare.check(log1pSingle(x), reference(x), x);
-      }
-    }
+    checkAround(compare, boundary, 40);
   }
 }
 
@@ -76,16 +115,15 @@
     // e = -3 gives -0.875, so negative x are covered. From e = 25 on, the rounded subtraction
     // returns 2^e itself.
     const std::uint32_t power = std::bit_cast<std::uint32_t>(std::ldexp(1.0f, e) - 1.0f);
-    for (std::uint32_t distance = 0; distance <= 64; ++distance) {
-      for (const std::uint32_t word : {power + distance, power - distance}) {
-        const float x = std::bit_cast<float>(word);
-        compare.check(log1pSingle(x), reference(x), x);
-      }
-    }
+    checkAround(compare, power, 64);
   }
 }
 
 TEST(LongLog1pSingle, EqualsItsStepsOnEveryFloat) { expectSameOnFloats(1, log1pSingle, reference); }
 
+TEST(LongLog1pSingle, IsWithinAnUlpOnEveryFloat) {
+  expectSameOnFloats(1, isWithinAnUlp, [](float) { return true; });
+}
+
 }  // namespace
 }  // namespace zthalf::testing
